The case tables and vertices in the rectangle blit tests are written as bare positional values. A quad's corners and its texture corners have the same type, so swapping them compiles, and a frame comparison still passes when a case draws something other than its label says. Clipped cases must also spell out the default texture corners just to reach the clip. Please make every case and every hand-built vertex say which value is which, and let cases leave out what they do not vary. The scenes drawn and the checks must stay the same.

The tests in question draw a scene through two renderers and demand equal frames. That makes the scene description the weak point. If a case is written down wrongly, both renderers draw the same wrong scene, the frames probably still agree, and the test goes green while covering something other than what its label claims. So the tables have to be easy to check by eye, and at present they are not.

In the first table a row is a label followed by up to seven unnamed values: `lo`, `hi`, `color`, `textured`, `uvLo`, `uvHi` and `clip`. Four of these are `glm::vec2`. A row such as "textured, part of the picture" reads `{6, 1}, {29, 33}, Color::White(), true, {0.2f, 0.3f}, {0.7f, 0.9f}`, and to know what `true` means, or which pair is which corner, I have to go back to the struct. Exchanging `lo` with `uvLo` there would compile without complaint.

The positional form also forces noise. `clip` is the last field, so a row that wants a clip must first fill in everything before it. "solid, clipped" and "solid, empty clip" both spell out `{0, 0}, {1, 1}` for the texture corners, although those are already the defaults and the rows are not textured at all. "textured, fractional and clipped" repeats the same two pairs for the same reason. A reader cannot tell whether these values matter to the case.

Vertices have the same problem on a smaller scale. `RenderVertex` holds a `position`, a `color` and a `uv`, and the first and last are both `glm::vec2`. `Quad` builds its corners as `{{lo.x, hi.y}, c, {uvLo.x, uvHi.y}}`, where the only clue to the roles is the order. The rotated rectangle, the nine-slice grid and the red triangle in the last test build theirs in the same way.

The idiom that fits is C++20 designated initializers. The language version is no obstacle, since the renderer interface already takes `std::span` and the engine's routines are coroutines. `RenderVertex` and the local `Case` structs are plain aggregates, so they accept designators as they are. No constructor or helper has to be introduced, and nothing outside these tests is touched.

I considered two alternatives. Small factory functions for solid, textured and clipped cases would shorten the rows, but they would add a vocabulary of their own, and their arguments would again be positional pairs of `glm::vec2`. Moving `clip` ahead of the texture corners would spare the filler in three rows, but `lo`, `hi`, `uvLo` and `uvHi` would remain indistinguishable. Naming the fields solves both problems at once.

For omission to be useful, the fields that most rows do not vary need sensible defaults. `color` gets `Color::White()`, because four textured rows pass exactly that. The `clip` field of the second table gets `nullptr`, which four of its five rows pass today. Giving each omissible field its own default also avoids missing-initializer warnings, which compilers tend to raise for a skipped field that has none.

I also replace `bool textured` with `const Texture* texture`, null by default. The flag exists only to be turned into `&picture` or `nullptr` at the draw call, so the row may as well hold the pointer it means. `.texture = &picture` then states what is sampled, solid rows simply do not mention a texture, and the loop passes `c.texture` straight through. The pointer refers to a fixture member, which outlives the table.

As an example, take "solid, clipped". Today the row is `{0, 0}, {48, 40}, Color{0.4f, 0.1f, 0.9f, 0.75f}, false, {0, 0}, {1, 1}, &clip`, and the draw call receives a null texture and texture corners (0, 0) and (1, 1). In the new form the row names `lo`, `hi`, `color` and `clip` only. `texture` defaults to null and `uvLo` and `uvHi` default to (0, 0) and (1, 1), so `Quad` and `DrawQuad` get the same arguments as before.

For a textured row, take "textured, one texel column". Its colour is `Color::White()` and its texture corners are (0.5, 0) and (0.5, 1). The new row leaves the colour to the default, names `&picture`, and gives `.uvLo = {0.5f, 0}` and `.uvHi = {0.5f, 1}`. The tint is still white and the picture is the one the flag used to select, while it is now obvious that the repeated 0.5 belongs to the texture and not to the quad.

Designators have one rule worth remembering: they must follow the declaration order of the fields. That suits these tables, since every row then lists corners first, paint next and clip last, and the compiler rejects a row that strays or misspells a field. In the long first table I put the label and the corners on one line and everything about the paint on the next, so the part that distinguishes neighbouring rows lines up.

For the vertices I write the type out, as `RenderVertex{.position = ..., .color = ..., .uv = ...}`, also inside `push_back`. The type name costs little and keeps overload resolution simple. In `Quad` the lower-left and upper-right corners can take `lo` and `hi` directly instead of being rebuilt from their components. The red triangle gives no `uv` today and still gives none, so the default of zero applies as before. Its colour is written three times, so I give it a local name.

The arithmetic of the rotated rectangle stays exactly as it is, because any regrouping of floating-point terms could shift a corner. The same care applies to the numbers in the tables: I carry each one over unchanged, along with its label, since the label is what a failure message shows. The index lists also keep their order, because some cases there are about an unusual order or a repeated triangle.

No new check is needed, because what is drawn and what is compared do not change. The existing comparisons still have to pass for every row, and the thing to verify in review is that each row's values land in the same fields as today. After that the compiler guards the field names, and a mix-up between a screen corner and a texture corner has to be written out by name, where it is easy to spot.

@@ -35,8 +35,10 @@
 // lists below count on that order. `lo` may lie right of or above `hi`, and the uv corners may be
 // swapped too; the texture then stays tied to its corners and appears mirrored.
 std::array<RenderVertex, 4> Quad(glm::vec2 lo, glm::vec2 hi, Color c, glm::vec2 uvLo = {0, 0}, glm::vec2 uvHi = {1, 1}) {
-    return {RenderVertex{{lo.x, lo.y}, c, uvLo}, RenderVertex{{lo.x, hi.y}, c, {uvLo.x, uvHi.y}},
-            RenderVertex{{hi.x, hi.y}, c, uvHi}, RenderVertex{{hi.x, lo.y}, c, {uvHi.x, uvLo.y}}};
+    return {RenderVertex{.position = lo, .color = c, .uv = uvLo},
+            RenderVertex{.position = {lo.x, hi.y}, .color = c, .uv = {uvLo.x, uvHi.y}},
+            RenderVertex{.position = hi, .color = c, .uv = uvHi},
+            RenderVertex{.position = {hi.x, lo.y}, .color = c, .uv = {uvHi.x, uvLo.y}}};
 }
 
 class RectBlitterTest : public ::testing::Test {
@@ -93,8 +95,10 @@
     struct Case {
         const char* what;
         glm::vec2 lo, hi;
-        Color color;
-        bool textured;
+        // A case names only what it varies: left out, the colour is white and there is no texture,
+        // so that the colour alone is drawn.
+        Color color = Color::White();
+        const Texture* texture = nullptr;
         glm::vec2 uvLo{0, 0}, uvHi{1, 1};
         // A pointer, so that null can mean no clipping, which is different from a clip with no
         // area. It refers to the locals declared below, which outlive the loop over the cases.
@@ -109,26 +113,43 @@
     // through the texture. With one texel column, u stays at 0.5 across the whole width, which is
     // 4.5 of 9 columns, so the step per pixel is zero.
     const Case cases[] = {
-        {"solid, opaque", {4, 5}, {30, 20}, Color{1, 0.5f, 0, 1}, false},
-        {"solid, half transparent", {4, 5}, {30, 20}, Color{0.9f, 0.3f, 0.6f, 0.5f}, false},
-        {"solid, almost clear", {4, 5}, {30, 20}, Color{0.2f, 0.9f, 0.1f, 0.01f}, false},
-        {"solid, clear", {4, 5}, {30, 20}, Color{1, 1, 1, 0}, false},
-        {"solid, past every frame edge", {-7.5f, -3}, {60, 51.2f}, Color{0.3f, 0.3f, 1, 0.7f}, false},
-        {"solid, fractional corners", {3.7f, 2.2f}, {17.4f, 29.9f}, Color{0.5f, 1, 0.5f, 0.6f}, false},
-        {"solid, negative fractions", {-0.6f, -0.4f}, {9.5f, 8.5f}, Color{1, 0, 1, 0.8f}, false},
-        {"solid, drawn right to left", {30, 20}, {4, 5}, Color{0, 1, 1, 0.3f}, false},
-        {"solid, clipped", {0, 0}, {48, 40}, Color{0.4f, 0.1f, 0.9f, 0.75f}, false, {0, 0}, {1, 1}, &clip},
-        {"solid, empty clip", {0, 0}, {48, 40}, Color{0.4f, 0.1f, 0.9f, 0.75f}, false, {0, 0}, {1, 1}, &emptyClip},
-        {"textured, untinted", {2, 3}, {41, 37}, Color::White(), true},
-        {"textured, tinted and faded", {2, 3}, {41, 37}, Color{0.8f, 0.5f, 0.9f, 0.6f}, true},
-        {"textured, part of the picture", {6, 1}, {29, 33}, Color::White(), true, {0.2f, 0.3f}, {0.7f, 0.9f}},
-        {"textured, mirrored", {6, 1}, {29, 33}, Color{1, 1, 1, 0.9f}, true, {1, 1}, {0, 0}},
-        {"textured, one texel column", {6, 1}, {29, 33}, Color::White(), true, {0.5f, 0}, {0.5f, 1}},
-        {"textured, past the frame edges", {-10.3f, -8.8f}, {55.1f, 44.6f}, Color{1, 0.9f, 0.8f, 1}, true},
-        {"textured, fractional and clipped", {1.3f, 0.6f}, {44.7f, 38.2f}, Color::White(), true, {0, 0}, {1, 1}, &clip},
+        {.what = "solid, opaque", .lo = {4, 5}, .hi = {30, 20},
+         .color = Color{1, 0.5f, 0, 1}},
+        {.what = "solid, half transparent", .lo = {4, 5}, .hi = {30, 20},
+         .color = Color{0.9f, 0.3f, 0.6f, 0.5f}},
+        {.what = "solid, almost clear", .lo = {4, 5}, .hi = {30, 20},
+         .color = Color{0.2f, 0.9f, 0.1f, 0.01f}},
+        {.what = "solid, clear", .lo = {4, 5}, .hi = {30, 20},
+         .color = Color{1, 1, 1, 0}},
+        {.what = "solid, past every frame edge", .lo = {-7.5f, -3}, .hi = {60, 51.2f},
+         .color = Color{0.3f, 0.3f, 1, 0.7f}},
+        {.what = "solid, fractional corners", .lo = {3.7f, 2.2f}, .hi = {17.4f, 29.9f},
+         .color = Color{0.5f, 1, 0.5f, 0.6f}},
+        {.what = "solid, negative fractions", .lo = {-0.6f, -0.4f}, .hi = {9.5f, 8.5f},
+         .color = Color{1, 0, 1, 0.8f}},
+        {.what = "solid, drawn right to left", .lo = {30, 20}, .hi = {4, 5},
+         .color = Color{0, 1, 1, 0.3f}},
+        {.what = "solid, clipped", .lo = {0, 0}, .hi = {48, 40},
+         .color = Color{0.4f, 0.1f, 0.9f, 0.75f}, .clip = &clip},
+        {.what = "solid, empty clip", .lo = {0, 0}, .hi = {48, 40},
+         .color = Color{0.4f, 0.1f, 0.9f, 0.75f}, .clip = &emptyClip},
+        {.what = "textured, untinted", .lo = {2, 3}, .hi = {41, 37},
+         .texture = &picture},
+        {.what = "textured, tinted and faded", .lo = {2, 3}, .hi = {41, 37},
+         .color = Color{0.8f, 0.5f, 0.9f, 0.6f}, .texture = &picture},
+        {.what = "textured, part of the picture", .lo = {6, 1}, .hi = {29, 33},
+         .texture = &picture, .uvLo = {0.2f, 0.3f}, .uvHi = {0.7f, 0.9f}},
+        {.what = "textured, mirrored", .lo = {6, 1}, .hi = {29, 33},
+         .color = Color{1, 1, 1, 0.9f}, .texture = &picture, .uvLo = {1, 1}, .uvHi = {0, 0}},
+        {.what = "textured, one texel column", .lo = {6, 1}, .hi = {29, 33},
+         .texture = &picture, .uvLo = {0.5f, 0}, .uvHi = {0.5f, 1}},
+        {.what = "textured, past the frame edges", .lo = {-10.3f, -8.8f}, .hi = {55.1f, 44.6f},
+         .color = Color{1, 0.9f, 0.8f, 1}, .texture = &picture},
+        {.what = "textured, fractional and clipped", .lo = {1.3f, 0.6f}, .hi = {44.7f, 38.2f},
+         .texture = &picture, .clip = &clip},
     };
     for (const Case& c : cases) {
-        ExpectSameFrames([&](Renderer& r) { r.DrawQuad(Quad(c.lo, c.hi, c.color, c.uvLo, c.uvHi), c.textured ? &picture : nullptr, c.clip); },
+        ExpectSameFrames([&](Renderer& r) { r.DrawQuad(Quad(c.lo, c.hi, c.color, c.uvLo, c.uvHi), c.texture, c.clip); },
                          c.what);
     }
 }
@@ -155,17 +176,17 @@
     struct Case {
         const char* what;
         glm::vec2 lo, hi;
-        const Rect* clip;
+        const Rect* clip = nullptr;
     };
     // The quads are 45, 44, 43, 45 and 44 pixels wide for 44 texels, so a run may repeat a column,
     // match exactly or skip one. The clip and the negative left edges make runs begin partway
     // through the picture.
     const Case cases[] = {
-        {"one more pixel than texels", {1, 1}, {46, 38}, nullptr},
-        {"as many pixels as texels", {2, 2}, {46, 38}, nullptr},
-        {"one pixel fewer", {2, 2}, {45, 37}, nullptr},
-        {"odd width, clipped", {-3, -1}, {42, 36}, &clip},
-        {"past the left edge", {-9, 0}, {35, 36}, nullptr},
+        {.what = "one more pixel than texels", .lo = {1, 1}, .hi = {46, 38}},
+        {.what = "as many pixels as texels", .lo = {2, 2}, .hi = {46, 38}},
+        {.what = "one pixel fewer", .lo = {2, 2}, .hi = {45, 37}},
+        {.what = "odd width, clipped", .lo = {-3, -1}, .hi = {42, 36}, .clip = &clip},
+        {.what = "past the left edge", .lo = {-9, 0}, .hi = {35, 36}},
     };
     for (const Case& c : cases)
         ExpectSameFrames([&](Renderer& r) { r.DrawQuad(Quad(c.lo, c.hi, Color::White()), &blocky, c.clip); }, c.what);
@@ -213,8 +234,10 @@
         std::vector<RenderVertex> v;
         const float r = glm::radians(degrees);
         for (glm::vec2 p : {glm::vec2{-12, -8}, glm::vec2{-12, 8}, glm::vec2{12, 8}, glm::vec2{12, -8}})
-            v.push_back({glm::vec2{24, 20} + glm::vec2{p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)}, c,
-                         {p.x > 0 ? 1.0f : 0.0f, p.y > 0 ? 1.0f : 0.0f}});
+            v.push_back(RenderVertex{
+                .position = glm::vec2{24, 20} + glm::vec2{p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)},
+                .color = c,
+                .uv = {p.x > 0 ? 1.0f : 0.0f, p.y > 0 ? 1.0f : 0.0f}});
         return v;
     };
     auto quad = [&](Color corner) {
@@ -229,13 +252,15 @@
     // overlapping halves share the left side instead of the diagonal, so part is blended twice and
     // part not at all; at alpha 0.6 the doubled part reaches a coverage of 1 - 0.4 x 0.4 = 0.84.
     const Case cases[] = {
-        {"rotated by 30 degrees", rotated(30), {0, 1, 2, 0, 2, 3}},
-        {"rotated by 90 degrees", rotated(90), {0, 1, 2, 2, 3, 0}},
-        {"one corner of another colour", quad(Color{0.1f, 0.9f, 0.4f, 0.6f}), {0, 1, 2, 0, 2, 3}},
-        {"overlapping halves", plain, {0, 1, 2, 0, 1, 3}},
-        {"the same half twice", plain, {0, 1, 2, 2, 1, 0}},
-        {"one triangle", plain, {0, 1, 2}},
-        {"a rectangle and a lone triangle", plain, {0, 1, 2, 0, 2, 3, 0, 1, 2}},
+        {.what = "rotated by 30 degrees", .vertices = rotated(30), .indices = {0, 1, 2, 0, 2, 3}},
+        {.what = "rotated by 90 degrees", .vertices = rotated(90), .indices = {0, 1, 2, 2, 3, 0}},
+        {.what = "one corner of another colour",
+         .vertices = quad(Color{0.1f, 0.9f, 0.4f, 0.6f}),
+         .indices = {0, 1, 2, 0, 2, 3}},
+        {.what = "overlapping halves", .vertices = plain, .indices = {0, 1, 2, 0, 1, 3}},
+        {.what = "the same half twice", .vertices = plain, .indices = {0, 1, 2, 2, 1, 0}},
+        {.what = "one triangle", .vertices = plain, .indices = {0, 1, 2}},
+        {.what = "a rectangle and a lone triangle", .vertices = plain, .indices = {0, 1, 2, 0, 2, 3, 0, 1, 2}},
     };
     for (const Case& k : cases) {
         // The casts give both list elements one type, which the range-for needs to deduce it.
@@ -251,7 +276,8 @@
     const float xs[4] = {3.0f, 7.5f, 35.2f, 44.0f}, ys[4] = {2.0f, 6.0f, 30.0f, 37.5f};
     const float us[4] = {0.0f, 0.3f, 0.7f, 1.0f};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) vertices.push_back({{xs[x], ys[y]}, Color{1, 1, 1, 0.8f}, {us[x], us[y]}});
+        for (int x = 0; x < 4; ++x)
+            vertices.push_back(RenderVertex{.position = {xs[x], ys[y]}, .color = Color{1, 1, 1, 0.8f}, .uv = {us[x], us[y]}});
     std::vector<uint32_t> indices;
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
@@ -267,7 +293,10 @@
         [&](Renderer& r) {
             // Half-transparent layers do not commute, so a renderer that held the nine rectangles
             // back or drew them early would change the pixels where the layers overlap.
-            r.DrawTriangles(std::vector<RenderVertex>{{{0, 0}, Color{1, 0, 0, 0.5f}}, {{48, 40}, Color{1, 0, 0, 0.5f}}, {{48, 0}, Color{1, 0, 0, 0.5f}}},
+            const Color red{1, 0, 0, 0.5f};
+            r.DrawTriangles(std::vector<RenderVertex>{RenderVertex{.position = {0, 0}, .color = red},
+                                                      RenderVertex{.position = {48, 40}, .color = red},
+                                                      RenderVertex{.position = {48, 0}, .color = red}},
                             std::vector<uint32_t>{0, 1, 2}, nullptr, nullptr);
             r.DrawTriangles(vertices, indices, &picture, nullptr);
             r.DrawTriangles(over, std::vector<uint32_t>{0, 1, 2, 0, 2, 3}, nullptr, nullptr);
